The autobackup tests use 5 both as the period held when typed text is refused and as the period expected back after Cancel. The settings loader also puts 5 in place of a missing or out-of-range period, so code that fell back to 5 would pass these checks instead of keeping the real value. Make the tests tell the two apart for refused text in the parser and in the dialog, for Accept with refused text still in the box, and for Cancel with a stored period. Also check that Cancel leaves the stored backup switch untouched.

The weakness here is a coincidence of numbers. `TypedIntervalsTable` passes 5.0f as the held value for every row, and a refused row expects 5.0f back. But 5 is also what `LoadBackupSettings` uses for an interval outside 1..60, and the comment beside the "60.7" row says the same. A check that expects 5 therefore cannot say whether the code kept what it was given or substituted the default.

Take the text "61" as an example. Under the present loop the call is made with 5.0f held, and the expectation is a beep and 5.0f. A `ParseBackupInterval` that ignored its second argument and returned a constant 5 on refusal would satisfy that row and the other refused rows too. With 20.0f held, the same row expects 20.0f, and such an implementation fails at once. I have no sign that the program does this. The point is that the table claims to test the held value and does not.

The accepted rows gain something as well. "13.5" must give 14 without a beep whatever period is held, so running it with both 5.0f and 20.0f shows that the result does not depend on the second argument. I keep 5.0f as one of the two held values, so every existing check stays exactly as strict as it is now, and the failure message names the held value beside the text.

I prefer an outer loop over held values to a third column in the table. The held value is independent of the text, so a column would repeat the same number on every row, or tempt someone to vary it at random and leave gaps. The value 0 can go on meaning "refused" in the table, because 0 is never an accepted period. Only the comment next to the field has to change, since it speaks of the held 5.

The dialog test already loads 20, which is the right kind of number, but inside the refusal loop it looks only at the text of `F_Int` and at whether the form is still visible. The field could show " 20" while `gBackupInt` had been overwritten, and nothing in the loop would notice. Checking the global next to the text closes that gap for "61", "60.7" and "0".

The period held by the dialog also changes over its life. After Enter on "13.5", the committed period is 14 while the loaded one is still 20. A refusal at that point must go back to 14. If the dialog restored the value it had when it was loaded, the present refusals would not reveal it, because they all happen before any commit. Pressing Enter on "61" after the commit separates the two, and the field and the global should both stay at 14.

The beep count fits naturally into the same step. The three earlier refusals give three beeps, the accepted "13.5" should give none, and the later "61" gives one, so the total is four. A stray beep on the accepted value would show up as five. I also check that `gBackupInt` is still 14 once "45" has been typed and before Accept is clicked, because the comment there says the text is typed but not committed, and so far nothing checks that claim.

Accept with refused text still in the box needs a case of its own. `AcceptForm` is documented as taking pending edits before `Store`, so the text "61" should be refused at that moment and the dialog should store whatever it held. I commit 33 first and start from a stored 20. Then 33, 20, 5 and 61 are four different outcomes, and only 33 is right. If I typed "61" over an untouched 20, a correct result would look the same as a dialog that wrote nothing at all.

For that case I expect exactly one beep. The frame says a box commits on Accept only when an edit is pending, and that nothing is taken once the dialog is closing, so the loss of focus while the form hides should not cause a second refusal. This follows from the documented behaviour of `WatchBox`, and it is worth pinning down because a double commit would otherwise go unnoticed.

The Cancel test has the same coincidence as the parser table. It stores only `BackupON`, commits 33, cancels and expects 5, with the comment explaining that `BackupInt` was never stored. That is a legitimate case and I keep it. Its limit is that a Cancel which simply set 5 would pass, so the claim that stored values come back is only half tested.

I therefore add a second Cancel case with 20 stored and the switch stored as "0". The user commits 33, ticks `F_Enabled` and cancels. The expected result is `gBackupInt` 20 and `gBackupOn` 0, with the two keys still reading "20" and "0". A hard-coded 5 fails there, and so does a Cancel that leaves 33 in place. Storing the switch as off also reverses the direction of the existing case, where it is stored as on.

The existing Cancel test says that nothing is written, but it only looks at `BackupInt`. The script also clicks the checkbox, so `BackupON` is the key most likely to be disturbed, and it should still read "1". The backup timer is a useful consequence to check in both cases. `ShowOptionForm` brings it back only when backups are on, so it should run after the first Cancel and stay off after the second.

None of this needs a change to the program or to the fixture. The new cases use the same helpers as the old ones: `EnterInto`, `TypeInto`, `Ini`, `scriptedUi` and `recordingHost`. The comment at the top gains a sentence explaining why periods other than 5 are used, so that nobody later simplifies the numbers back to the default and loses the distinction.

@@ -3,7 +3,10 @@
  * text and the held value and returns the value to keep and whether to beep. In the dialog, Enter
  * in F_Int commits an accepted value to gBackupInt at once, while refused text beeps and the field
  * reverts. Accept also takes text that was typed but not committed and writes the Tolvi32 keys.
- * Cancel restores the stored gBackupInt and gBackupOn and writes nothing.
+ * Cancel restores the stored gBackupInt and gBackupOn and writes nothing. Kept and restored periods
+ * are checked with values other than 5 as well: 5 is what LoadBackupSettings puts in place of a
+ * missing or out-of-range period, so a check against 5 alone cannot tell a kept value from that
+ * default.
  */
 #include "setup/optnback.h"
 
@@ -32,19 +35,22 @@
 TEST(BackupInterval, TypedIntervalsTable) {
     const struct {
         const char* text;
-        float value;  // 0: refused, the held 5 kept
+        float value;  // 0: refused, the held value kept
     } cases[] = {
         {"0", 0},     {"61", 0},   {"", 0},      {"abc", 0},   {"0.9", 0},
         {"-5", 0},    {"60.7", 0},  // would round to 61, which the next load would replace by 5
         {"1", 1},     {"60", 60},  {"60.5", 60}, {"12.5", 12}, {"13.5", 14},
         {"7 abc", 7}, {" 30", 30}, {"2,5", 2},   {"1E1", 10},  {"1e40", 0},
     };
-    for (const auto& c : cases) {
-        // The held 5 is what a refused text keeps.
-        const IntervalEdit e = ParseBackupInterval(c.text, 5.0f);
-        // A beep comes exactly when the text is refused.
-        EXPECT_EQ(e.beep, c.value == 0) << c.text;
-        EXPECT_EQ(e.value, c.value == 0 ? 5.0f : c.value) << c.text;
+    // 5 is also the loader's default; the held 20 shows that a refused text keeps the period it was
+    // given, and that an accepted one does not depend on it.
+    for (const float held : {5.0f, 20.0f}) {
+        for (const auto& c : cases) {
+            const IntervalEdit e = ParseBackupInterval(c.text, held);
+            // A beep comes exactly when the text is refused.
+            EXPECT_EQ(e.beep, c.value == 0) << c.text << ", held " << held;
+            EXPECT_EQ(e.value, c.value == 0 ? held : c.value) << c.text << ", held " << held;
+        }
     }
 }
 
@@ -83,6 +89,8 @@
                 // dialog open.
                 EnterInto(f.F_Int, refused);
                 EXPECT_EQ(f.F_Int->text(), " 20") << refused;
+                // The global keeps the 20 as well, not only the field.
+                EXPECT_EQ(gBackupInt, 20.0f) << refused;
                 EXPECT_TRUE(f.isVisible());
             }
             // One beep for each of the three refusals.
@@ -91,9 +99,16 @@
             // 13.5 rounds half to even to 14, and Enter commits it to the global at once.
             EXPECT_EQ(gBackupInt, 14.0f);
             EXPECT_EQ(f.F_Int->text(), " 14");
+            // A refusal now goes back to the committed 14, not to the loaded 20.
+            EnterInto(f.F_Int, "61");
+            EXPECT_EQ(f.F_Int->text(), " 14");
+            EXPECT_EQ(gBackupInt, 14.0f);
+            // One beep more for this refusal, none for the accepted 13.5.
+            EXPECT_EQ(scriptedUi().beeps, 4);
             f.F_Enabled->click();
             // Typed, not yet committed (the box keeps the focus): Accept takes it.
             TypeInto(f.F_Int, "45");
+            EXPECT_EQ(gBackupInt, 14.0f);
             f.F_Accept->click();
         },
         -1);
@@ -101,6 +116,24 @@
     EXPECT_EQ(Ini("BackupInt"), "45");
     EXPECT_EQ(Ini("BackupON"), "1");
     EXPECT_TRUE(test::recordingHost().backupTimer) << "backups on: the timer runs again";
+}
+
+TEST_F(Backup, AcceptWithARefusedTextStoresTheCommittedPeriod) {
+    int err = 0;
+    IniPutString("Tolvi32", "BackupInt", "20", err);
+    LoadBackupSettings();
+    ShowScripted<OPTNBACK>(
+        [&](OPTNBACK& f) {
+            EnterInto(f.F_Int, "33");
+            // Still pending when Accept takes it, and refused there.
+            TypeInto(f.F_Int, "61");
+            f.F_Accept->click();
+        },
+        -1);
+    EXPECT_EQ(scriptedUi().beeps, 1);
+    // The committed 33 is kept: not the typed 61, the loaded 20 or the default 5.
+    EXPECT_EQ(gBackupInt, 33.0f);
+    EXPECT_EQ(Ini("BackupInt"), "33");
 }
 
 TEST_F(Backup, CancelAfterACommittedPeriodRestoresTheStoredOne) {
@@ -123,6 +156,30 @@
     EXPECT_EQ(gBackupOn, 1.0f);
     // Cancel writes nothing to the settings.
     EXPECT_EQ(Ini("BackupInt"), "(missing)");
+    EXPECT_EQ(Ini("BackupON"), "1");
+    EXPECT_TRUE(test::recordingHost().backupTimer) << "backups still on: the timer runs again";
+}
+
+TEST_F(Backup, CancelRestoresAStoredPeriodAndASwitchStoredAsOff) {
+    int err = 0;
+    // 20 cannot be mistaken for the default 5 that a missing period gives.
+    IniPutString("Tolvi32", "BackupInt", "20", err);
+    IniPutString("Tolvi32", "BackupON", "0", err);
+    LoadBackupSettings();
+    ShowScripted<OPTNBACK>(
+        [&](OPTNBACK& f) {
+            EXPECT_FALSE(f.F_Enabled->isChecked());
+            EnterInto(f.F_Int, "33");
+            EXPECT_EQ(gBackupInt, 33.0f);
+            f.F_Enabled->click();
+            f.F_Cancel->click();
+        },
+        -1);
+    EXPECT_EQ(gBackupInt, 20.0f);
+    EXPECT_EQ(gBackupOn, 0.0f);
+    EXPECT_EQ(Ini("BackupInt"), "20");
+    EXPECT_EQ(Ini("BackupON"), "0");
+    EXPECT_FALSE(test::recordingHost().backupTimer) << "backups still off: the timer stays off";
 }
 
 }  // namespace
